The suggestions tests change the global PrgConf and do not put it back. The suggestions file path keeps pointing into a folder made for one finished test, and the support address ends up empty whatever it was before. Later tests in the same process then depend on what ran earlier. After each suggestions test, both values should be what they were before it.

PrgConf is one global record that lives as long as the test process. SetUp assigns PrgConf.Suggerimenti.FileName a path inside cartella, a folder that is new for each test, and nothing in the fixture suggests that the earlier path comes back. The folder is probably temporary and deleted with the fixture, so the global path would then name a place that is gone. The address test shows the other half of the problem: it finishes with PrgConf.Support.URLTicket.clear(), which gives later tests an empty address, not the one that was there before.

Take a process where the path is empty and the address is "indirizzo precedente" when the address test starts. Today it leaves the path ending in "/Sugg-" plus EDIZIONE_ANNO plus ".txt", and the address empty. With the values saved and put back, the path is empty again and the address is "indirizzo precedente" again. If both values start empty, only the path differs between the two behaviours, which is why the leak is easy to overlook.

Clearing the path next to the address would be shorter, but it would still assume that empty is the right value to leave behind. The clear() call also sits at the end of the test body, so an exception thrown earlier in the body skips it. I prefer a small class, TRipristinoPrgConf, that copies both values when it is constructed and assigns them back in its destructor. A TearDown in the fixture could do the same job, but an object of its own can also be used in a plain block, so its behaviour can be checked directly without depending on the order in which the tests run.

The position of the object in the fixture matters. As the first member, it is constructed before SetUp runs, so it copies the path before SetUp replaces it. Members are destroyed in reverse order, so it also puts the values back after the members declared below it are gone, and anything those destructors might do to the two values is undone as well. The clear() call and its comment then have no purpose: the address test can end with whatever address it set last, because the fixture restores the earlier one. I restore only these two fields and not the whole of PrgConf, since they are the ones these tests assign as far as I can tell, and a full copy would hide any other change that a test causes.

The new test should pin down both fields with values that are not empty, because an empty starting address would let the old clearing pass as a restoration. It sets a path and an address, changes the path and clears the address inside an inner block that holds a TRipristinoPrgConf, and then expects the first pair again after the block. The test writes to PrgConf too, so it needs an outer object of the same class to avoid leaving its own values behind. The checks already made on the suggestions form keep their expectations.

@@ -30,8 +30,26 @@
     return r;
 }
 
+// Keeps the two PrgConf values that these tests set and puts them back when it is destroyed.
+// PrgConf outlives each test, and the tests that follow must not find a path into a folder that
+// is gone, nor lose the address they started with.
+class TRipristinoPrgConf {
+public:
+    ~TRipristinoPrgConf()
+    {
+        PrgConf.Suggerimenti.FileName = m_fileName;
+        PrgConf.Support.URLTicket = m_urlTicket;
+    }
+
+private:
+    const QString m_fileName = PrgConf.Suggerimenti.FileName;
+    const QString m_urlTicket = PrgConf.Support.URLTicket;
+};
+
 class Suggerimenti : public ::testing::Test {
 protected:
+    // First member: built before SetUp changes the path, destroyed after all the others.
+    TRipristinoPrgConf ripristino;
     // The folder is new for each test and the file is not created, so a form opened first starts
     // empty.
     void SetUp() override { PrgConf.Suggerimenti.FileName = cartella.path() + QStringLiteral("/Sugg-" EDIZIONE_ANNO ".txt"); }
@@ -133,6 +151,18 @@
         // every button.
         EXPECT_EQ(!form.BottoneAssistenza->isHidden(), visibile) << indirizzo;
     }
-    // PrgConf outlives the test, so the address is cleared for those that follow.
-    PrgConf.Support.URLTicket.clear();
 }
+
+TEST(RipristinoPrgConf, RimetteIValoriPrecedenti)
+{
+    const TRipristinoPrgConf esterno;  // this test changes PrgConf as well
+    PrgConf.Suggerimenti.FileName = QStringLiteral("/prima/Sugg.txt");
+    PrgConf.Support.URLTicket = QStringLiteral("indirizzo precedente");
+    {
+        const TRipristinoPrgConf interno;
+        PrgConf.Suggerimenti.FileName = QStringLiteral("/dopo/Sugg.txt");
+        PrgConf.Support.URLTicket.clear();
+    }
+    EXPECT_EQ(PrgConf.Suggerimenti.FileName, QStringLiteral("/prima/Sugg.txt"));
+    EXPECT_EQ(PrgConf.Support.URLTicket, QStringLiteral("indirizzo precedente"));
+}
